Several pixel comparisons in the AlphaFlattener tests pass when the two images differ in size. greatestDifference returns -1 in that case, and -1 is below every upper bound, so a flattened copy with too many or too few pixels can slip through. When a comparison does fail, it reports only one number and not where the images differ. The comparisons that allow a tolerance should fail on a size mismatch and report both sizes. Otherwise they should report the first pixel out of tolerance with its actual and expected levels. The existing tolerances should stay as they are.

The weakness comes from the contract of greatestDifference. It returns the greatest difference between two samples, and -1 when the images have different sizes. That sentinel lies on the passing side of EXPECT_LE, so a check that sets only an upper bound treats the worst mismatch as better than a perfect match.

The check in the loop over row.colour, row.pixel and row.flat is the clearest case. It only asks that the difference be at most 0. If flattenedPNG returned a two-pixel image for a one-pixel source, the pixel string would hold six bytes against the three of row.flat. The result would be -1, and the check would pass. An empty pixel string would pass in the same way.

The CMYK checks have the same hole. White paper is tested with at most 3 and full ink with at most 20, and both bounds accept -1. The cyan checks that follow would probably catch an empty result, because rgb.at throws there, but that is luck and not the intent of the first two checks. Each check should stand on its own.

The profile test is subtler. Its comparison against ImageMagick has a separate EXPECT_GE for the size, but the comparison with the unprofiled samples does not. It computes whether the difference exceeds 10 and compares that boolean with row.changes. For a row where changes is false, -1 > 10 is false as well, so two images of different sizes would count as proof that the profile changes nothing.

The loop over the converted images handles sizes correctly, but it needs two assertions and a message to do so. When its upper bound fails, the output contains the row's name, the difference and the tolerance, but no position. With sixteen encodings, a developer then wants to know whether the first pixel is already wrong or the trouble starts further down, and which channel is off. The number alone doesn't answer that.

I could add an EXPECT_GE beside each upper bound, as two of the tests already do. That closes the hole, but it relies on everyone remembering the pair, and the failure still says little. Changing greatestDifference itself is not attractive either, because it lives in the shared test support and its -1 is documented there. A helper local to this test file, returning testing::AssertionResult, fits better: one EXPECT_TRUE covers size and tolerance, the explanation travels with the result, and a message such as "paper is white" can still be streamed after it.

The helper is called within and takes the tolerance first, then the actual and the wanted pixels. It still relies on greatestDifference for the verdict, so every tolerance means what it means today. A negative result becomes a failure that gives both byte counts, a result up to and including the tolerance is a success, and anything larger leads to a search for the pixel. The search applies greatestDifference to three-byte slices, so the verdict and the reported pixel rest on the same measure. It must stop inside the image, because the whole-image difference has already exceeded the tolerance and some slice therefore has to exceed it too.

I report the first pixel out of tolerance and not the worst one, because the start of a deviation usually says more about its cause, for example a row that is shifted. The greatest difference is still part of the message, so that information isn't lost. Pixels are numbered from 0 in reading order. I don't give x and y, because the pixel string carries no width, and passing one into each call would clutter the tests for little gain.

Take the wanted bytes 10 20 30 40 50 60 in hexadecimal and the actual bytes 10 21 30 40 52 60. Today a bound of 1 fails with a difference of 2 and no position. With within and a tolerance of 1, the message says that pixel 1 is (64, 82, 96) instead of (64, 80, 96) and that the greatest difference is 2. With a tolerance of 0, pixel 0 is named instead, as (16, 33, 48) against (16, 32, 48), while the greatest difference remains 2. If the actual image holds only the first three bytes, an upper bound of any kind accepts the -1 today, whereas within fails even at a tolerance of 255 and reports 3 bytes of pixels instead of 6.

Printing levels needs the cast to unsigned char that the CMYK test keeps in a local lambda. Without it, a level above 127 may come out negative. I move that conversion to a shared function, levelAt, which returns int, and let the cyan checks use it, so the cast exists once. Their limits of 60, 120 and 180 don't change, and comparing an int with them gives the same answer as before.

The comparison with the unprofiled samples needs different treatment, because for most rows a large difference is exactly what it wants. Negating within there would let a size mismatch count as a colour change. I therefore keep the number from greatestDifference, require it to be non-negative, and then test whether it exceeds 10 just as today. A check that demands a difference of exactly 0 already refuses -1, so any such check can stay as it is.

A helper that decides whether other tests pass deserves a test of its own, since a mistake in it would quietly weaken all of them. That test should pin down the exact match, a difference equal to the tolerance, the choice of the first offending pixel even when a later one is worse, and the size mismatch at the widest possible tolerance. It should compare the messages as well, as they are half the reason for the helper. The comment at the top of the file also has to mention within, because it currently names greatestDifference as the only means of comparison.

@@ -2,8 +2,9 @@
  * Checks AlphaFlattener::flattenedPNG, which turns an image into an opaque PNG with 8-bit RGB
  * samples. Most tests write an image into the MediaTools folder, flatten it, and compare the RGB
  * bytes of the result, three per pixel, with expected bytes or with ImageMagick's reading of the
- * source through greatestDifference. The tests cover alpha over black, every common format and
- * depth, colour profiles, CMYK, animation, damaged files and an oversized image.
+ * source through greatestDifference, or through within, which also fails for images of different
+ * sizes and names the first pixel out of tolerance. The tests cover alpha over black, every common
+ * format and depth, colour profiles, CMYK, animation, damaged files and an oversized image.
  */
 #include "AssetPipeline/AlphaFlattener.h"
 
@@ -19,6 +20,51 @@
 
 using Colour = PNGImage::Colour;
 using namespace std::string_literals;
+
+// One sample of an image, as a number from 0 to 255.
+int levelAt(const std::string& rgb, std::size_t i) {
+    // Casting to unsigned char lets levels above 127 compare as the numbers they are.
+    return static_cast<unsigned char>(rgb.at(i));
+}
+
+// The three levels of a pixel, such as "(51, 20, 2)".
+std::string levelsOf(const std::string& rgb, std::size_t pixel) {
+    const auto level = [&](std::size_t i) { return std::to_string(levelAt(rgb, 3 * pixel + i)); };
+    return "(" + level(0) + ", " + level(1) + ", " + level(2) + ")";
+}
+
+// Whether two images, three bytes per pixel, have the same size and no sample that differs by more
+// than the tolerance. A failure tells both sizes, or the first pixel out of tolerance, counted from 0.
+testing::AssertionResult within(int tolerance, const std::string& actual, const std::string& wanted) {
+    const auto difference = greatestDifference(actual, wanted);
+    if (difference < 0)
+        return testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << wanted.size();
+    if (difference <= tolerance) return testing::AssertionSuccess();
+
+    // Some pixel exceeds the tolerance, so the search ends before the images do.
+    std::size_t pixel = 0;
+    while (greatestDifference(actual.substr(3 * pixel, 3), wanted.substr(3 * pixel, 3)) <= tolerance) ++pixel;
+    return testing::AssertionFailure()
+           << "pixel " << pixel << " is " << levelsOf(actual, pixel) << " instead of "
+           << levelsOf(wanted, pixel) << ", the greatest difference is " << difference;
+}
+
+TEST(WithinTest, AFailureTellsTheSizesOrTheFirstPixelOutOfTolerance) {
+    const auto wanted = "\x10\x20\x30\x40\x50\x60"s;
+    // Green is 1 off in the first pixel and 2 off in the second.
+    const auto other = "\x10\x21\x30\x40\x52\x60"s;
+    EXPECT_TRUE(within(0, wanted, wanted));
+    EXPECT_TRUE(within(2, other, wanted));
+    EXPECT_FALSE(within(1, other, wanted));
+    EXPECT_STREQ(within(1, other, wanted).message(),
+                 "pixel 1 is (64, 82, 96) instead of (64, 80, 96), the greatest difference is 2");
+    EXPECT_STREQ(within(0, other, wanted).message(),
+                 "pixel 0 is (16, 33, 48) instead of (16, 32, 48), the greatest difference is 2");
+    // No tolerance makes up for a missing pixel.
+    EXPECT_FALSE(within(255, "\x10\x20\x30"s, wanted));
+    EXPECT_STREQ(within(255, "\x10\x20\x30"s, wanted).message(), "3 bytes of pixels instead of 6");
+}
 
 class AlphaFlattenerTest : public testing::Test {
  protected:
@@ -73,7 +119,7 @@
     // three equal bytes.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.when);
-        EXPECT_LE(greatestDifference(flattened(plainPNG(row.colour, row.pixel)), row.flat), 0);
+        EXPECT_TRUE(within(0, flattened(plainPNG(row.colour, row.pixel)), row.flat));
     }
 }
 
@@ -134,10 +180,7 @@
         // Removes the prefix to get the file name; with no colon, find gives npos and npos + 1
         // wraps to 0, so nothing is erased.
         name.erase(0, name.find(':') + 1);
-        const auto difference = greatestDifference(flattened(name), expected(name));
-        // The message ties a non-negative result to both images having the same size.
-        EXPECT_GE(difference, 0) << "the same size";
-        EXPECT_LE(difference, row.tolerance);
+        EXPECT_TRUE(within(row.tolerance, flattened(name), expected(name)));
     }
 }
 
@@ -182,13 +225,12 @@
         // ImageMagick's reading of the source, converted into sRGB with the profile written above,
         // is the expected result.
         const auto seen = tools.pixelsOf(tools.folder / "image.png", tools.folder / "srgb.icc");
-        const auto difference = greatestDifference(flat, seen);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, 2);
+        EXPECT_TRUE(within(2, flat, seen));
         // Only a profile other than sRGB moves some level by more than 10 from the same samples
         // read without a profile.
-        EXPECT_EQ(greatestDifference(flat, flattened(field(row.colour, ""))) > 10, row.changes)
-            << "as against the same samples without the profile";
+        const auto change = greatestDifference(flat, flattened(field(row.colour, "")));
+        EXPECT_GE(change, 0) << "the same size";
+        EXPECT_EQ(change > 10, row.changes) << "as against the same samples without the profile";
     }
 }
 
@@ -210,20 +252,16 @@
         tools.convert("-size 8x8 -colorspace CMYK 'xc:cmyk(" + inks + ")' " + name);
         return flattened(name).substr(0, 3);
     };
-    const auto level = [](const std::string& rgb, std::size_t i) {
-        // Casting to unsigned char lets levels above 127 compare as the numbers they are.
-        return static_cast<unsigned char>(rgb.at(i));
-    };
     for (const auto* name : {"inks.jpg", "inks.tiff"}) {
         SCOPED_TRACE(name);
         // Both JPEG and TIFF: no ink gives white within 3, and full ink gives black within 20.
-        EXPECT_LE(greatestDifference(pixel("0,0,0,0", name), "\xFF\xFF\xFF"), 3) << "paper is white";
-        EXPECT_LE(greatestDifference(pixel("255,255,255,255", name), "\0\0\0"s), 20) << "all inks are black";
+        EXPECT_TRUE(within(3, pixel("0,0,0,0", name), "\xFF\xFF\xFF")) << "paper is white";
+        EXPECT_TRUE(within(20, pixel("255,255,255,255", name), "\0\0\0"s)) << "all inks are black";
         const auto cyan = pixel("255,0,0,0", name);
         // Cyan ink alone gives little red and much green and blue.
-        EXPECT_LT(level(cyan, 0), 60);
-        EXPECT_GT(level(cyan, 1), 120);
-        EXPECT_GT(level(cyan, 2), 180);
+        EXPECT_LT(levelAt(cyan, 0), 60);
+        EXPECT_GT(levelAt(cyan, 1), 120);
+        EXPECT_GT(levelAt(cyan, 2), 180);
     }
 }
 
